The save settings dialog works on a copy of the whole output settings record, but it has controls for only some of those settings. The launcher tests check only the settings with controls, so the WMV choices, the profile file and the frame rate could be lost or reset by opening the dialog and no test would fail. Extend the tests so that these other settings are checked in the caller and in the stored profile after OK, Cancel and the close box, after a refused OK, and after an unusable folder is replaced. Include a caller whose values differ from the profile.

DoSaveSettingDialog copies the caller's CInfo into the dialog's own record, runs the dialog and copies the result back when the user confirms. A CInfo carries thirteen settings, and the dialog has controls for six of them. The other seven are the WMV kind, three WMV profile numbers, the two-pass flag, the profile file and the frame rate. They travel with the record although the user of this dialog never sees them.

The present checks follow only what the dialog shows. The loop over the three endings compares the interval, the deinterlace mode, the overwrite policy and the volume in the caller and in a freshly loaded CInfo, but it says nothing about m_nWmvKind or m_nFrameRate. The setup that puts the caller into a known state does not give those members values of their own either.

Adding expectations alone would therefore prove little. Without an assignment, the seven members most likely hold the defaults of CInfo, because each test gets a settings folder of its own. If the launcher dropped the frame rate and left a default in its place, the value would be 299700 both before and after the dialog. The setup has to store values that differ from the defaults before any comparison means something.

So the first set of values, saved, differs from the default in each of the seven members. The kind is 2 instead of 1, the three profile numbers are 11, 12 and 19 instead of 12, 13 and 20, the two-pass flag is 1 instead of 0, the frame rate is 250000 instead of 299700, and the profile file is a path instead of an empty string. ResetCaller applies this set before SaveChecked, so the caller and the profile both hold it when a dialog opens.

There is a second trap. Every CInfo reads the profile when it is built, and the dialog has a CInfo member. If the launcher forgot to copy one of these settings in, the dialog's record would still hold the right number whenever the caller and the profile agree. A test in which both hold 250000 cannot tell a copy from the caller apart from a value reread from the profile.

That is why I want a second set, unsaved, which differs from saved in each member and is applied to the caller without calling SaveChecked. The profile then holds 250000 while the caller holds 239760. The record inside the open dialog must show 239760, and so must the caller and the profile after the dialog has ended. If the dialog kept the value from the profile, the check on dlg.m_info would fail with 250000.

The expectation for Cancel and the close box deserves care, because it may look odd that a cancelled dialog leaves unsaved values in the profile. The launcher's contract says that after Cancel or the close box the caller and the stored profile keep the caller's values. The existing loop already relies on this: its stored instance dies at the end of an iteration, after ResetCaller, and writes its own values back, so the ending after OK starts with a profile that differs from the caller.

The same lifetime rule decides how I arrange the new loop. Each iteration begins with ResetCaller, so whatever the previous stored instance wrote on destruction is replaced before the next ending. The instance that confirms the starting profile lives in a block of its own, so it is gone before the caller is changed. Without that block it would outlive the dialog and write the old values again at the end of the iteration.

I keep the expected values in a small plain struct rather than in another CInfo. A CInfo used as the expected record would save itself when it is destroyed and could disturb the profile under test. The struct can write its values to a CInfo and compare them with one, so the seven member names are spelled out in one place instead of in each test. A trace text tells which record and which ending a failed comparison belongs to.

The values must also survive ReadProfile, which replaces what the program cannot use by the nearest sound choice. Kinds 2 and 3 are both documented, the two-pass flag is 0 or 1, and the frame rate is kept as stored. Each profile number is at least 1 and below the default of its family, so it should be accepted. ReadProfile probably does not look at the profile file itself, but I create both files anyway so that the test does not depend on that.

The choice between OK, Cancel and the close box is now needed by two loops. I move the existing branch into a static fixture helper that does exactly the same: 0 clicks IDOK, 1 clicks IDCANCEL, and any other value calls close. In the existing loop I also compare the dialog's record with saved just before the ending, because by then EditEverything has opened the volume dialog and changed the controls.

Two less common paths belong to the same question. An interval of 0 makes OK refuse with one message and leaves the dialog open, so I run that through the launcher and then click Cancel. The caller and the profile must still hold an interval of 10 and the saved set. This covers a record that has been through a failed OK, which an ending by Cancel alone does not.

The other path is the folder that does not exist. There the caller receives the default output folder and one message, and the present test stops at that point. Replacing one setting must not disturb the seven others, so I compare both the caller and a fresh CInfo with saved. I do not assert which folder the profile holds, because that is a separate question and this change concerns the settings without a control.

Only the tests change, and every existing expectation stays. The additions should pass with the program as it stands, because they follow from the documented copying and storing of the whole record. What they pin down is that this dialog passes on the settings it does not edit, that their source is the caller rather than the profile, and that this holds for each of the endings the tests run through the launcher.

@@ -15,12 +15,46 @@
 
 namespace {
 
+// The settings a CInfo carries that the save settings dialog has no control for. A plain record:
+// a CInfo holding the expected values would write them to the profile when it dies.
+struct UnshownSettings {
+    int wmvKind;
+    int wmv8Profile;
+    int wmv7Profile;
+    int wmv4Profile;
+    int twoPass;
+    int frameRate;
+    std::wstring profileFile;
+
+    void ApplyTo(CInfo& info) const {
+        info.m_nWmvKind = wmvKind;
+        info.m_nWmv8Profile = wmv8Profile;
+        info.m_nWmv7Profile = wmv7Profile;
+        info.m_nWmv4Profile = wmv4Profile;
+        info.m_nTwoPass = twoPass;
+        info.m_nFrameRate = frameRate;
+        info.m_strProfileFile = profileFile;
+    }
+    void ExpectIn(const CInfo& info, const std::string& where) const {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(info.m_nWmvKind, wmvKind);
+        EXPECT_EQ(info.m_nWmv8Profile, wmv8Profile);
+        EXPECT_EQ(info.m_nWmv7Profile, wmv7Profile);
+        EXPECT_EQ(info.m_nWmv4Profile, wmv4Profile);
+        EXPECT_EQ(info.m_nTwoPass, twoPass);
+        EXPECT_EQ(info.m_nFrameRate, frameRate);
+        EXPECT_EQ(info.m_strProfileFile, profileFile);
+    }
+};
+
 class SaveSetting : public DialogFixture {
 protected:
-    // Each test starts with the registry name Before written, both folders present and the caller
-    // reset to known values written with SaveChecked.
+    // Each test starts with the registry name Before written, both folders and both profile files
+    // present and the caller reset to known values written with SaveChecked.
     void SetUp() override {
         DialogFixture::SetUp();
+        ASSERT_TRUE(talvern::test::WriteFileBytes(dir / "saved.prx", "saved"));
+        ASSERT_TRUE(talvern::test::WriteFileBytes(dir / "unsaved.prx", "unsaved"));
         ASSERT_TRUE(WriteRegPos(L"Before"));
         std::filesystem::create_directories(dir / "old");
         std::filesystem::create_directories(dir / "new");
@@ -33,6 +67,7 @@
         caller.m_nDeinterlace = 2;
         caller.m_nOverwrite = 1;
         caller.m_nVolume = 90;
+        saved.ApplyTo(caller);
         caller.SaveChecked();
     }
     std::wstring Folder(const char* name) const { return (dir / name).wstring(); }
@@ -62,6 +97,19 @@
         EXPECT_EQ(dlg.m_info.m_nVolume, 150);
     }
 
+    // Ends the open dialog: 0 OK, 1 Cancel, 2 close box.
+    static void EndBy(CHOZON& dlg, int ending) {
+        if (ending == 0)
+            dlg.GetButton(IDOK)->click();
+        else if (ending == 1)
+            dlg.GetButton(IDCANCEL)->click();
+        else
+            dlg.close();
+    }
+
+    // saved differs from the defaults of CInfo in every member, and unsaved from saved.
+    const UnshownSettings saved{2, 11, 12, 19, 1, 250000, (dir / "saved.prx").wstring()};
+    const UnshownSettings unsaved{3, 5, 6, 7, 0, 239760, (dir / "unsaved.prx").wstring()};
     CInfo caller;
 };
 
@@ -76,12 +124,8 @@
         WhenShown<CHOZON>([this, ending](CHOZON& dlg) {
             EditEverything(dlg, Folder("new"));
             dlg.SetDlgItemText(CHOZON::IDC_REGPOS, L"After");
-            if (ending == 0)
-                dlg.GetButton(IDOK)->click();
-            else if (ending == 1)
-                dlg.GetButton(IDCANCEL)->click();
-            else
-                dlg.close();
+            saved.ExpectIn(dlg.m_info, "edited dialog, ending " + std::to_string(ending));
+            EndBy(dlg, ending);
         });
         DoSaveSettingDialog(&caller, nullptr);
         const CInfo stored;  // what the profile holds now
@@ -94,6 +138,8 @@
             EXPECT_EQ(info->m_nDeinterlace, ending == 0 ? 3 : 2);
             EXPECT_EQ(info->m_nOverwrite, ending == 0 ? 2 : 1);
             EXPECT_EQ(info->m_nVolume, ending == 0 ? 150 : 90);
+            // What the dialog has no control for is the same after every ending.
+            saved.ExpectIn(*info, "ending " + std::to_string(ending));
         }
         EXPECT_EQ(ReadRegPos(), ending == 0 ? L"After" : L"Before");
         // The registry name and the caller are restored so the next ending starts from the same
@@ -102,6 +148,47 @@
         ResetCaller();
     }
     EXPECT_TRUE(script.ui.messageBoxes.empty());
+}
+
+TEST_F(SaveSetting, SettingsWithoutAControlComeFromTheCallerNotTheProfile) {
+    for (int ending = 0; ending < 3; ++ending) {  // OK, Cancel, close box
+        SCOPED_TRACE("ending " + std::to_string(ending));
+        ResetCaller();
+        {
+            // In a block of its own, since it writes the profile again when it dies.
+            const CInfo before;
+            saved.ExpectIn(before, "profile before the dialog");
+        }
+        // From here the caller and the profile disagree. The dialog's record reads the profile
+        // when it is built, so only a copy of the caller's values can bring these in.
+        unsaved.ApplyTo(caller);
+        WhenShown<CHOZON>([this, ending](CHOZON& dlg) {
+            unsaved.ExpectIn(dlg.m_info, "open dialog");
+            EndBy(dlg, ending);
+        });
+        DoSaveSettingDialog(&caller, nullptr);
+        const CInfo stored;
+        unsaved.ExpectIn(caller, "caller");
+        unsaved.ExpectIn(stored, "profile after the dialog");
+    }
+    EXPECT_TRUE(script.ui.messageBoxes.empty());
+}
+
+TEST_F(SaveSetting, ARefusedOkThenCancelKeepsTheCallersSettings) {
+    WhenShown<CHOZON>([this](CHOZON& dlg) {
+        dlg.SetDlgItemText(CHOZON::IDC_INTERVAL, L"0");
+        dlg.GetButton(IDOK)->click();
+        EXPECT_TRUE(dlg.isVisible());
+        saved.ExpectIn(dlg.m_info, "dialog after the refusal");
+        dlg.GetButton(IDCANCEL)->click();
+    });
+    DoSaveSettingDialog(&caller, nullptr);
+    EXPECT_EQ(script.ui.messageBoxes.size(), 1u);  // the refusal
+    const CInfo stored;
+    EXPECT_EQ(caller.m_nImageInterval, 10);
+    EXPECT_EQ(stored.m_nImageInterval, 10);
+    saved.ExpectIn(caller, "caller");
+    saved.ExpectIn(stored, "profile");
 }
 
 TEST_F(SaveSetting, QualityIsClampedAsTypedAndTheSpinWraps) {
@@ -192,4 +279,8 @@
     EXPECT_EQ(script.ui.messageBoxes[0].text, L"Save Path is Invalid");
     EXPECT_EQ(script.ui.messageBoxes[0].type, MB_OK);
     EXPECT_EQ(caller.m_strOutputFolder, CInfo::GetDefaultOutputFolder());
-}
+    // Replacing the folder leaves the settings without a control alone.
+    const CInfo stored;
+    saved.ExpectIn(caller, "caller");
+    saved.ExpectIn(stored, "profile");
+}
